When a line is not valid JSON, the answer says only "The line is not JSON". A client author whose serializer has a bug in a long line gets no hint where to look. The message of a parse error should keep that text as its beginning and then say what went wrong. It should give the byte, counted from 1, at which reading failed, say that the line ended too early, or name the byte that is a NUL. The error code and the null id stay as they are, and lines that are valid JSON are treated as before.

Two checks in `decodeJsonRpcLine` produce a `parseError` fault: the search for an embedded NUL and the test of `value.is_discarded()` after the parse. Both answer with the same fixed text, "The line is not JSON". The header lets a line run to 16 MiB, so for a large generated message that text is of little help. The position is known in both places and then lost: `line.find('\0')` returns it and is only compared with `npos`, and the parser knows where it stopped but hands back nothing more than a discarded value.

The obvious way to get the position is to let `Json::parse` throw and read the byte from its `parse_error`. That gives up parsing without exceptions, which this code chooses on purpose. It also covers too little, because a number that no double can hold raises `out_of_range` instead, and that exception has no byte member. The SAX interface of nlohmann::json suits better: its `parse_error` callback receives the position for syntax errors, bad UTF-8 and out-of-range numbers alike, and returning false from it stops the parser quietly.

I keep `Json::parse` as the way to build the value, and run `Json::sax_parse` over the same line only once the value has been discarded. Valid lines therefore pay nothing. A broken line is read twice, but the second pass builds no document: the handler, `FailureLocator`, accepts every value and stores one number. Building the document through a SAX handler of our own would save that second pass, but it would replace the path that every good message takes merely to improve an error text.

The library's position counts the bytes read so far, so it is already 1-based and points at the last byte read. For `{"id":1,"method":m}` the bare `m` is byte 18. Today the message is "The line is not JSON"; with the new code it is "The line is not JSON: reading fails at byte 18". When a whole token is refused, the position is the token's last byte: `[1e999]` reports byte 6, the final 9. For that reason the wording says where reading fails and does not claim that the mistake begins there.

Truncated input needs its own wording. The lexer counts the end of input as one more byte, so `{"id":1`, which has 7 bytes, fails at position 8. Reporting a byte that the line does not have would confuse the reader, so `failureIn` compares the position with `line.size()` and returns "it ends too early" when the position is larger. A number at the very end does not trigger this by mistake, because the lexer steps back after looking past the number: a lone `1e999` fails at byte 5, which is inside the line.

The NUL check has to stay ahead of the parser, for the reason its comment gives. It can name the byte directly, with one added to the index so that both messages count alike. For `{}` followed by a NUL, the index is 2 and the message ends in "byte 3 is NUL". If such a line also has a syntax error before the NUL, the message still names the NUL. That remains a true statement about the line, and the client has to fix it anyway.

Both faults now go through `notJson`, which holds the common beginning of the text and the `parseError` code in one place. It leaves the id to the default in `JsonRpcFault`, which is "null", so what a client can match on by code and id does not move. The message does grow, so a client or test that compares the whole text for equality would notice; I still have to check the existing tests for that.

Tests should pin the three forms with the inputs above: a wrong byte in the middle, a truncated line and an embedded NUL. The out-of-range number deserves a case as well, since it is the one that an exception-based solution would miss. Each of them should also assert that the code is `parseError` and the id is "null". A line with invalid UTF-8 inside a string would confirm that it too reports a position within the line.

@@ -1,8 +1,9 @@
 /*
  * Reads one line of JSON-RPC text into requests or faults, and writes faults as answer text.
  * decodeJsonRpcLine first runs cheap checks: a blank line, a bracket-counting complexity scan and
- * embedded NULs. It then parses without exceptions, sends an array to batchOf and anything else to
- * requestOf. requestOf checks one request's id, version, method and params. Each failure becomes
+ * embedded NULs. It then parses without exceptions; a line that fails is read once more, only to
+ * tell the client where. An array goes to batchOf and anything else to requestOf.
+ * requestOf checks one request's id, version, method and params. Each failure becomes
  * an invalidRequest fault carrying whatever id could be read. jsonRpcIDText decides the exact JSON
  * text an id is echoed as.
  */
@@ -23,6 +24,11 @@
 // A fault raised before any id could be read is answered with id null.
 JsonRpcFault invalidRequest(std::string message, std::string id = "null") {
     return {JsonRpcCode::invalidRequest, std::move(message), std::move(id)};
+}
+
+// `why` completes the sentence. No id can be read from such a line, so the fault keeps id null.
+JsonRpcFault notJson(const std::string& why) {
+    return {JsonRpcCode::parseError, "The line is not JSON: " + why};
 }
 
 const Json* member(const Json& object, const char* key) {
@@ -58,6 +64,41 @@
     if (!params->is_structured()) return invalidRequest("\"params\" is not an object", answerID);
     request.params = std::move(*params);
     return request;
+}
+
+// Accepts every value without keeping it, and notes only where the parser gives up.
+class FailureLocator final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // The last byte read, counted from 1. The end of the input counts as one more byte.
+    std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
+
+// Says where a line fails that the parser has already refused.
+std::string failureIn(std::string_view line) {
+    FailureLocator locator;
+    Json::sax_parse(line, &locator);
+    if (locator.position() > line.size()) return "it ends too early";
+    return fmt::format("reading fails at byte {}", locator.position());
 }
 
 bool isBlank(std::string_view line) {
@@ -126,10 +167,12 @@
         return lineOf(invalidRequest("The message is nested too deeply or holds too many values"));
     }
     // The parser takes a NUL for the end of its input, and would not look at what follows.
-    if (line.find('\0') != std::string_view::npos) return lineOf({JsonRpcCode::parseError, "The line is not JSON"});
+    if (const auto nul = line.find('\0'); nul != std::string_view::npos) {
+        return lineOf(notJson(fmt::format("byte {} is NUL", nul + 1)));
+    }
     // Also refuses what is not UTF-8, and numbers that no double can hold.
     Json value = Json::parse(line, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return lineOf({JsonRpcCode::parseError, "The line is not JSON"});
+    if (value.is_discarded()) return lineOf(notJson(failureIn(line)));
     if (value.is_array()) return batchOf(std::move(value));
 
     JsonRpcLine result;
